The fs and shell scope entry schemas get several descriptions attached after parsing, at array positions and property keys written out in C++. If an index or key there stops matching the schema text, nothing fails: the schema quietly gains stray nodes and the intended property stays undescribed. I want the schema text itself to show where each of these descriptions belongs, so that reordering the forms needs no code change. A description that the text asks for but the code does not supply, or the reverse, should raise an exception. Both returned documents must keep today's content.

Both schema functions work in two stages today. They parse compiled-in JSON text, and then they write the descriptions that are missing from that text through paths such as schema["anyOf"][0]["properties"]["cmd"]["description"]. The shape of the document therefore lives in two places: once in the raw string, and again in the chain of indices and keys. Nothing ties the two together except comments asking the reader to keep them in step.

The cause of the silent failure is the non-const operator[] of nlohmann::json. It creates a member that does not exist, and on an array it extends the array with nulls up to the requested index. A wrong path is thus a successful write to a wrong place. The comment in fs_scope_entry_schema admits as much, which tells me the risk is known but has no check behind it.

Take the fs schema with its two forms swapped in the text, object first and string second, while the assignments stay as they are. The write to anyOf[0] puts the path description on the object form as a whole. The write to anyOf[1] then adds a properties member with a path inside it to the string form. The result still parses and still looks like a schema, but the real path property has no description.

The shell schema has a worse variant, because its forms set additionalProperties to false. If the sidecar form came first, the assignment for cmd would create a cmd property in the sidecar form that holds only a description. That form would then tolerate a cmd key it is meant to reject. A slip that looks like missing documentation would change what the schema accepts, so I want this class of mistake to stop being possible.

My approach is to let the text say where a computed description goes. Each such place gets an ordinary description member whose value is a marker starting with '@': @path, @cmd, @name or @args. After parsing, a walk over the document replaces each marker with the text supplied under the same name. The position is then stated once, right beside the property it describes, and the forms can be reordered without touching any C++.

I considered keeping the paths and only making them strict, either with at() or with JSON pointers. That would turn a wrong key into an exception, but the swapped forms would still need matching index changes, and an index that is valid but refers to the wrong form would go unnoticed whenever the keys after it exist in both forms. It treats the symptom and leaves the duplicated structure in place.

Another option is to write the sentences straight into the raw strings and substitute only the variable lists. For name and args this would repeat the same sentence in both shell forms, and the path sentence would appear twice in the fs schema. The present code deliberately keeps one copy of each, so I keep the texts in the functions and put only short markers in the JSON. Substituting before parsing would also make JSON escaping a concern for every supplied text, whereas assigning to a parsed string value has no such concern.

The walk has to be precise about what counts as a marker. It looks at members whose key is description and whose value is a string, and it replaces only those beginning with '@'. Any other string description stays exactly as written. A schema could one day have a property that is itself called description; its value under properties would be an object, so the walk descends into it like any other node. Replaced text is not scanned again, so a supplied sentence cannot trigger a second substitution.

Mismatches have to be loud in both directions. A marker without a supplied text throws std::logic_error and names the marker, because otherwise a raw "@path" would end up in the published schema. A supplied text that no marker uses also throws, since that is how a dropped or misspelled marker shows itself. I choose logic_error because either case is a defect in the compiled-in data and has nothing to do with user input.

There is one limit I accept. The unused check works per marker name, not per place, so removing @name from only one of the two shell forms raises nothing as long as the other form still has it. Counting expected occurrences would put knowledge of the structure back into the C++ code, which is what I am trying to remove. A comparison of the whole document in a test covers that case better.

With the text as it stands, the output does not change. For the first fs form, the current code parses {"type": "string"} and then adds the path sentence as its description; the new code parses the same object with the description "@path" and overwrites that value with the same sentence. For args, the description is again a sibling of allOf, so the reference remains wrapped and the description is not placed beside $ref. The cmd text still uses variable_list(false) and the path text variable_list(true).

If I apply the swap from before to the new fs text, the walk finds @path on the string form and @path inside the object form's path property, wherever each of them sits, and both receive the sentence. If instead someone misspells both markers as @pth, the first one reached has no entry in the supplied texts, and the exception message ends in "@pth". Under the present code, a misspelled key in a path would simply have produced an additional member.

A few comments need attention as well. The one above the fs text says that reordering means changing indices, which becomes false, and the one above the shell text says the description for args is added later at the allOf level. The shell function's own comment describes a loop that goes away, together with the remark that the loop variable must be a reference. I rewrite these so that they explain the markers instead. The headers for map, set and stdexcept become necessary, and I include string_view directly because the file uses it by name.

A test should compare each returned document with its full expected content, which pins both the sentences and their places, including the absence of `$APP` from the cmd list. It should also walk the documents and check that no description still starts with '@'. The two throwing paths cannot be reached through the public functions while text and code agree, so I would not expect a test for them there; any mismatch surfaces the first time the affected function is called.

@@ -2,7 +2,11 @@
 // global scopes. The structure is parsed from compiled-in text; descriptions
 // that list the base-directory variables are filled in from one table.
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "manifest_rules.h"
 
@@ -30,23 +34,70 @@
     return list;
 }
 
-// An entry is either a bare path string or an object with a path. fs_scope_entry_schema reaches
-// these forms by position, string first and object second, so reordering them means changing the
-// indices there. The object form does not forbid further properties.
+// A description in the schema texts below that begins with '@' is a marker: it stands for a text
+// that is supplied when the schema is built. This maps each marker, '@' included, to its text.
+using DescriptionTexts = std::map<std::string, std::string>;
+
+// Replaces each marker in node and below it with its text and records the marker in used. Only a
+// string value can be a marker, so a property that is itself named "description" is searched like
+// any other node.
+void replace_markers(nlohmann::json& node, const DescriptionTexts& texts,
+                     std::set<std::string>& used) {
+    if (node.is_array()) {
+        for (nlohmann::json& element : node) replace_markers(element, texts, used);
+        return;
+    }
+    if (!node.is_object()) return;
+    for (auto member = node.begin(); member != node.end(); ++member) {
+        nlohmann::json& value = member.value();
+        if (member.key() != "description" || !value.is_string()) {
+            replace_markers(value, texts, used);
+            continue;
+        }
+        const std::string marker = value.get<std::string>();
+        if (marker.rfind('@', 0) != 0) continue;
+        const auto text = texts.find(marker);
+        if (text == texts.end()) {
+            throw std::logic_error("no text supplied for scope schema description " + marker);
+        }
+        value = text->second;
+        used.insert(marker);
+    }
+}
+
+// Fills in the markers of a parsed schema. Throws std::logic_error if a marker has no text or a
+// text has no marker, so that a mismatch between the two does not pass silently.
+void fill_descriptions(nlohmann::json& schema, const DescriptionTexts& texts) {
+    std::set<std::string> used;
+    replace_markers(schema, texts, used);
+    for (const auto& entry : texts) {
+        if (used.count(entry.first) == 0) {
+            throw std::logic_error("scope schema has no description marked " + entry.first);
+        }
+    }
+}
+
+// An entry is either a bare path string or an object with a path. Both carry the @path marker,
+// so their order does not matter to fs_scope_entry_schema. The object form does not forbid
+// further properties.
 constexpr std::string_view kFsSchema = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "FsScopeEntry",
   "description": "FS scope entry.",
   "anyOf": [
-    {"type": "string"},
-    {"type": "object", "required": ["path"], "properties": {"path": {"type": "string"}}}
+    {"description": "@path", "type": "string"},
+    {
+      "type": "object",
+      "required": ["path"],
+      "properties": {"path": {"description": "@path", "type": "string"}}
+    }
   ]
 })json";
 
 // An entry has either cmd or sidecar. Both forms set additionalProperties to false, so an object
 // carrying both keys fits neither. The args reference sits inside allOf because draft-07 ignores
-// keywords placed beside $ref, and shell_scope_entry_schema later adds a description at that
-// level.
+// keywords placed beside $ref, and args has a description of its own. shell_scope_entry_schema
+// supplies the texts for the markers.
 constexpr std::string_view kShellSchema = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "ShellScopeEntry",
@@ -56,9 +107,12 @@
       "type": "object",
       "required": ["cmd", "name"],
       "properties": {
-        "args": {"allOf": [{"$ref": "#/definitions/ShellScopeEntryAllowedArgs"}]},
-        "cmd": {"type": "string"},
-        "name": {"type": "string"}
+        "args": {
+          "description": "@args",
+          "allOf": [{"$ref": "#/definitions/ShellScopeEntryAllowedArgs"}]
+        },
+        "cmd": {"description": "@cmd", "type": "string"},
+        "name": {"description": "@name", "type": "string"}
       },
       "additionalProperties": false
     },
@@ -66,8 +120,11 @@
       "type": "object",
       "required": ["name", "sidecar"],
       "properties": {
-        "args": {"allOf": [{"$ref": "#/definitions/ShellScopeEntryAllowedArgs"}]},
-        "name": {"type": "string"},
+        "args": {
+          "description": "@args",
+          "allOf": [{"$ref": "#/definitions/ShellScopeEntryAllowedArgs"}]
+        },
+        "name": {"description": "@name", "type": "string"},
         "sidecar": {"description": "Whether the entry is a sidecar command.", "type": "boolean"}
       },
       "additionalProperties": false
@@ -123,15 +180,12 @@
         "resolves to a system base directory: " +
         variable_list(true) + ".";
     // Both forms carry the same text because a bare string means the same as the path property.
-    // The non-const operator[] of nlohmann::json creates what it does not find, so a wrong key or
-    // index would add stray nodes instead of failing.
-    schema["anyOf"][0]["description"] = path_text;
-    schema["anyOf"][1]["properties"]["path"]["description"] = path_text;
+    fill_descriptions(schema, {{"@path", path_text}});
     return schema;
 }
 
-// Adds the descriptions that the two forms share in a loop, then the one that belongs to cmd
-// alone.
+// Supplies the descriptions of name and args, which the two forms share, and the one that belongs
+// to cmd alone.
 nlohmann::json shell_scope_entry_schema() {
     nlohmann::json schema = nlohmann::json::parse(kShellSchema);
     const std::string name_text =
@@ -139,17 +193,12 @@
         "program and its "
         "allowed arguments.";
     const std::string args_text = "The arguments allowed for the command.";
-    // The loop variable has to be a reference; with a copy the descriptions would be lost.
-    for (nlohmann::json& form : schema["anyOf"]) {
-        form["properties"]["name"]["description"] = name_text;
-        form["properties"]["args"]["description"] = args_text;
-    }
-    // Index 0 is the cmd form, the only one with this property. Its list is built without `$APP`,
-    // unlike the one for fs paths.
-    schema["anyOf"][0]["properties"]["cmd"]["description"] =
+    // The list for cmd is built without `$APP`, unlike the one for fs paths.
+    const std::string cmd_text =
         "The program to run. It may begin with a variable that resolves to a system base "
         "directory: " +
         variable_list(false) + ".";
+    fill_descriptions(schema, {{"@args", args_text}, {"@cmd", cmd_text}, {"@name", name_text}});
     return schema;
 }
 
